The tests of Open Watermark and Save Watermark barely exercise the output window's two check boxes, VBR and subtitles. The subtitles box is left alone in the shared set of user choices, and the template that the open test writes sets neither box. A save that lost the subtitles choice, or an open that ignored both boxes, could therefore go unnoticed. Please have the tests cover both boxes in both positions, through saving and opening, including the values kept in Setup.ini. A user who saves a watermark should be able to rely on getting those choices back.

The output window has two plain check boxes, vbrCheck and subtitlesCheck, and a template carries both next to the choice lists. ExpectChoices compares got.VBR and got.Subtitles, so at first sight both are tested. A comparison only proves something when the expected value differs from what the receiving side would hold anyway. For one box on saving, and for both boxes on opening, that is not the case today.

On the saving side, ChooseInOutputWindow picks a format, a frame size and an audio encoder, clicks vbrCheck and then clicks originalFolderRadio. It does not touch subtitlesCheck. OutputChoices starts with Subtitles true and VBR false, and its defaults are the window's start values, so the window is saved with subtitles still on. The fresh OutputChoiceState called saved, which takes the file's output section, begins with subtitles on as well.

Suppose the writer forgot the subtitles key altogether. Under the present lines the window holds Subtitles true, the file says nothing about it, saved keeps its start value true, and ExpectChoices compares true with true. The test passes although the choice is lost. With the box switched off before saving, the window holds false, saved would stay at true, and the same comparison fails. That is the behaviour I want from this test.

The opening side has the same weakness for both boxes. The state theirs comes from StateForFormat(7) and changes the folder option, the frame size and the volume, but neither SetVBR nor SetSubtitles is called on it. It therefore probably carries the start values, VBR false and Subtitles true, which a freshly built window shows too. An open that never looked at the two values would leave the boxes exactly where the test expects them.

Giving theirs VBR true and Subtitles false makes the open visible. After the user answers Yes, vbrCheck has to be checked and subtitlesCheck unchecked, and I check the widgets themselves beside the volume box. The test already reads OutputFormat and OutputFrameSize back from Setup.ini, so I do the same for OutputVBR and OutputSubtitles. Those keys hold 1 or 0, which gives "1" and "0" for this template.

One thing to settle is how a test puts a box into a position. The present click() toggles the VBR box from whatever it showed, as its comment says, so the resulting value depends on the start state. I prefer a helper, SetCheckBoxes, that takes the wanted positions and clicks only a box that shows something else. The save test can then state outright that VBR is true and Subtitles is false in the loaded choices.

I considered calling setChecked on the boxes, which would need no condition. However, the window has an onVbrClicked handler, so it probably listens for the click, and a programmatic setChecked emits no clicked signal. The box could then show one value while Choices() reports another. A real click() follows the path a user takes. It does nothing on a disabled box, so the helper also checks the positions afterwards, and a failed setup shows up as such.

Changing one value in each existing test still covers one direction only. A box also has to return to its start value when the window shows the opposite at the time of opening. Writing VBR true into a window that shows false says nothing about writing false into a window that shows true. A reader that only ever switches VBR on would pass the first case and fail the second, so I add a separate test that goes through the four combinations.

For each combination the new test sets the boxes, keeps Output().Choices() as the expected value and saves. It then turns both boxes to the opposite positions and opens the file again. Take VBR false with subtitles true: after the save the window is moved to VBR true with subtitles false, and only a working open brings back false and true. The kept Setup.ini values must then read "0" and "1". Without the step to the opposite positions, the open could do nothing and still satisfy the checks.

The dialog counts need some care. Every round saves to the same checks.json, and its name already has the suffix, so the file picker is the only dialog I expect and the count is one. On opening, a layer is already in the state, so the question about replacing it comes after the picker and needs a Yes, which makes two calls. I clear the recorder before each command, so the counts belong to that command alone.

The full ExpectChoices at the end of each round also guards the neighbouring choices: turning the two boxes must not disturb a list, the folder option or the output folder. ChooseInOutputWindow probably serves other tests that only need a set of choices differing from the start. Switching subtitles off there as well makes such a comparison stricter and takes nothing away, since the VBR box still ends up checked in a window that starts with it unchecked.

The comment above the VBR click becomes false once the toggling is gone, so I rewrite it to explain why these two values are chosen, and I keep its remark about the original-folder option. I expect the program to satisfy all of this as it stands, because the interface documents that SetChoiceState shows and keeps the choices it is given. What remains to confirm by running the tests is that both boxes are enabled while no batch runs, and the check inside the helper answers that directly.

@@ -95,9 +95,10 @@
     Output().formatBox->setCurrentIndex(2); // MP4
     Output().frameSizeBox->setCurrentText("1280x720");
     Output().audioEncoderBox->setCurrentText("AC3");
-    // click() toggles the VBR check from whatever it showed, and selecting the original-folder
-    // option later shows up as ToNewFolder false.
-    Output().vbrCheck->click();
+    // VBR on and subtitles off are the opposites of the start values, so a check box that gets
+    // lost on the way shows in a comparison. Selecting the original-folder option later shows up
+    // as ToNewFolder false.
+    SetCheckBoxes(true, false);
     Output().originalFolderRadio->click();
   }
   void ExpectChoices(const OutputChoices &got, const OutputChoices &want) {
@@ -110,6 +111,19 @@
     EXPECT_EQ(got.Subtitles, want.Subtitles);
     EXPECT_EQ(got.ToNewFolder, want.ToNewFolder);
     EXPECT_EQ(got.OutputFolder, want.OutputFolder);
+  }
+  // What the output window's two check boxes show.
+  void ExpectCheckBoxes(bool vbr, bool subtitles) {
+    EXPECT_EQ(Output().vbrCheck->isChecked(), vbr);
+    EXPECT_EQ(Output().subtitlesCheck->isChecked(), subtitles);
+  }
+  // Brings the check boxes to these positions by a user's clicks; a box that already shows the
+  // wanted position is left alone.
+  void SetCheckBoxes(bool vbr, bool subtitles) {
+    if (Output().vbrCheck->isChecked() != vbr) Output().vbrCheck->click();
+    if (Output().subtitlesCheck->isChecked() != subtitles) Output().subtitlesCheck->click();
+    // A click on a disabled box does nothing, which would make the test's setup void.
+    ExpectCheckBoxes(vbr, subtitles);
   }
 
   // documents is declared first, so it is destroyed after every member that uses its folder.
@@ -154,6 +168,9 @@
   ASSERT_EQ(SetOutputChoices(saved, load.Template->Output), "");
   ExpectChoices(saved.Choices(), Output().Choices());
   EXPECT_FALSE(saved.Choices().ToNewFolder);
+  // Neither is the start value of a fresh choice state, so both came from the file.
+  EXPECT_TRUE(saved.Choices().VBR);
+  EXPECT_FALSE(saved.Choices().Subtitles);
 
   // Saving over it again (the file dialog asked) replaces it whole.
   state.LayerList.takeLast()->Dispose();
@@ -202,6 +219,9 @@
   theirs.SetToNewFolder(false);                 // beside each source
   theirs.Select(ChoiceList::FrameSize, "352x288");
   theirs.Select(ChoiceList::AudioVolume, "50");
+  // Both check boxes differ from what the window shows at start.
+  theirs.SetVBR(true);
+  theirs.SetSubtitles(false);
   // Effects unequal to EffectSettings{}, so a replaced state shows in the comparison.
   const EffectSettings effects{0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0};
   const QString path = Path("theirs.json");
@@ -236,6 +256,7 @@
   EXPECT_EQ(Output().frameSizeBox->currentText(), "352x288");
   EXPECT_EQ(Output().frameSizeBox->count(), 4) << "the format's own list";
   EXPECT_EQ(Output().volumeBox->currentText(), "50");
+  ExpectCheckBoxes(true, false);
   EXPECT_TRUE(Output().originalFolderRadio->isChecked());
   EXPECT_FALSE(Output().outputFolderEdit->isEnabled());
   EXPECT_EQ(Output().outputFolderEdit->text(), folderBefore) << "a file without a folder";
@@ -246,6 +267,8 @@
   // The window keeps them for the next start, as it keeps every choice.
   EXPECT_EQ(Main().Ini().ReadString("OutputFormat", QString()), ".3gp");
   EXPECT_EQ(Main().Ini().ReadString("OutputFrameSize", QString()), "352x288");
+  EXPECT_EQ(Main().Ini().ReadString("OutputVBR", QString()), "1");
+  EXPECT_EQ(Main().Ini().ReadString("OutputSubtitles", QString()), "0");
 
   // Without layers nothing is asked; a file with a folder chooses it.
   state.ReleaseLayers();
@@ -262,6 +285,39 @@
   EXPECT_TRUE(Output().newFolderRadio->isChecked());
   EXPECT_TRUE(Output().outputFolderEdit->isEnabled());
   EXPECT_EQ(Output().outputFolderEdit->text(), Path("out"));
+}
+
+// Both check boxes in both positions: what Save writes, Open shows again, although the window
+// shows the opposite by then.
+TEST_F(WatermarkFileTest, TheCheckBoxesComeBackFromASavedFile) {
+  state.LayerList << TextLayer("mark", 20);
+  const QString path = Path("checks.json");
+  for (const bool vbr : {false, true}) {
+    for (const bool subtitles : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "VBR " << vbr << ", subtitles " << subtitles);
+      SetCheckBoxes(vbr, subtitles);
+      const OutputChoices saved = Output().Choices();
+      EXPECT_EQ(saved.VBR, vbr);
+      EXPECT_EQ(saved.Subtitles, subtitles);
+      dialogs.Clear();
+      dialogs.Answer(DialogAnswer::Save(path));
+      Main().saveWatermarkAction->trigger();
+      ASSERT_EQ(dialogs.Calls().size(), 1);
+
+      // Turned over in between, so an open that leaves a box alone is caught.
+      SetCheckBoxes(!vbr, !subtitles);
+      dialogs.Clear();
+      // The layer in the state makes the command ask before it replaces anything.
+      dialogs.Answer(DialogAnswer::Files({path})).Answer(DialogButton::Yes);
+      Main().openWatermarkAction->trigger();
+      ASSERT_EQ(dialogs.Calls().size(), 2);
+      ExpectCheckBoxes(vbr, subtitles);
+      ExpectChoices(Output().Choices(), saved);
+      // The next start of the window finds the opened values, not the turned ones.
+      EXPECT_EQ(Main().Ini().ReadString("OutputVBR", QString()), vbr ? "1" : "0");
+      EXPECT_EQ(Main().Ini().ReadString("OutputSubtitles", QString()), subtitles ? "1" : "0");
+    }
+  }
 }
 
 TEST_F(WatermarkFileTest, AFileWithAFaultIsNamedAndChangesNothing) {
